Each value option of the `probe` subcommand is currently named twice: once where the parser declares it and once in `probeArguments()`, which turns `ProbeSettings` back into words. If the second entry is forgotten, nothing fails. The probe process just runs with its own default and measures something other than what the driver asked for.

Declaring an option that takes a value should be enough for `probeArguments()` to pass it on. The words it produces must stay as they are today, including their order, the handling of empty values and `--linger`. Flags may keep an entry of their own.

`probeArguments()` is the inverse of the `probe` subcommand's parser, but it keeps its own list of options. Eleven `add(...)` calls repeat names such as `--fleet-size` and `--server-pid`, and `--port` and `--work` are spelled out once more in the initial vector. The comment at the top of the file admits the consequence: an option added to `addProbeOptions()` needs a matching entry, or its value is not passed on.

That failure is silent. Suppose `--fleet-size` were declared for the parser but had no `add` call. The driver could set `fleetSize` to 1000, and the probe process would still start, parse its line without complaint and use the `ProbeSettings` default of 0. In a benchmark this is worse than a crash, because the result is a figure for the wrong workload. `ProbeRunner` takes its child's arguments straight from this function, so no later step is likely to supply the missing value.

The information needed is already in `addProbeOptions()`, which ties each option's name to a field of a `ProbeSettings`. CLI11 can also turn a bound field into text, which is how it shows defaults in a help page. So I let `probeArguments()` build a small local `CLI::App`, switch on `always_capture_default()`, and call `addProbeOptions()` with a copy of the settings. Each value option then holds its name and the current value as text, and a loop over `get_options()` can write them. The copy is needed because the parameter is `const` and binding takes a mutable reference. Nothing is parsed on this path.

I also considered a hand-written table, or a visitor template that both functions walk. That would remove the duplication too, but every declaration would have to be rewritten in a new form, and the code would need its own dispatch on field types for strings, integers and the `bool`. The parser object already is such a table, so reading it back leaves the declarations alone. The price is constructing a parser for each call, which should not matter next to starting a process.

The order of the words deserves care. Today `--port` and `--work` come directly after the name, then the optional values, then `--linger`. The parser does not need that order, but I see no reason to disturb it. The loop therefore puts required options straight into `arguments` and collects the others in `optional`, which is appended afterwards. Within each group the order becomes the declaration order. I still have to check that the declarations run in the same sequence as the present `add` calls; the part from `--pulse-bytes` to `--server-pid` does, once `--linger` is set aside.

Empty values have two rules today, and both must survive. The required fields are written even when empty, so an empty work folder still produces `--work` followed by an empty word. An optional field that is empty loses its name as well, so the probe keeps its own default. The new branches follow `get_required()` for the first rule and test `value.empty()` for the second. A zero is not empty, so a control port of 0 is still passed.

Some entries must not go through the loop's normal path. The probe's name is positional and has no option name to write, so it stays in the initial vector and the loop skips it through `get_positional()`. Flags take no value, and `get_expected_max() == 0` identifies them. That condition covers `--linger` as well as the help flag that CLI11 adds to every `App`. The existing line after the loop still appends `--linger` when the setting is true.

This leaves a limit that should be written down: a new flag still needs its own line in `probeArguments()`. I put that remark beside the `add_flag` call, where someone adding a flag will see it, and correct the top comment so that it no longer demands a second entry for value options.

Take settings with port 8080, work folder `/tmp/w`, empty library, engine and request file paths, `linger` true, and the defaults elsewhere. The present lines give the program, `probe` and the name, then `--port 8080 --work /tmp/w --control-port 0 --first-mark 1000 --last-mark 100000 --samples 30 --window-ms 2000 --pulse-bytes 1024 --fleet-size 0 --server-pid 0 --linger`. The new lines give the same words, provided the declarations are in that order. If a further integer option were declared, the present lines would leave it out, while the new ones would write it at its place among the optional values.

A test should compare the whole vector for that example, since this pins the order, the dropped empty paths and the plain digits of the numbers, which now come from CLI11 instead of `std::to_string`. A second case with an empty work folder should find `--work` followed by an empty string, and one with `linger` false should find neither `--linger` nor `--help`.

@@ -2,9 +2,9 @@
  * Parses the command line into RunOptions or ProbeSettings and hands control to the driver, to one
  * probe or to the results check. The options are bound to local structs in main(), which the
  * parser fills in place, so the structs must exist until parsing is done. probeArguments() goes
- * the opposite way and turns ProbeSettings into words that the probe subcommand can parse. An
- * option added to addProbeOptions() therefore needs a matching entry there, or its value is not
- * passed on.
+ * the opposite way and turns ProbeSettings into words that the probe subcommand can parse. It
+ * reads the options back from addProbeOptions(), so one that takes a value is declared there and
+ * nowhere else. Only a flag needs an entry of its own in probeArguments().
  */
 #include "BenchCommandLine.h"
 
@@ -117,6 +117,9 @@
   }
 }
 
+// The one list of the probe's options, used in both directions: main() parses a line with it, and
+// probeArguments() takes the names and the values to write from it. The order here is the order
+// of the help text and, among the required and among the other options, of the written words.
 void addProbeOptions(CLI::App& probe, ProbeSettings& settings) {
   // The name has no dashes, so it is a positional argument. It is checked against the catalog's
   // own list, which makes an unknown probe fail here, before runProbe() is called.
@@ -134,6 +137,8 @@
   probe.add_option("--samples", settings.samples, "Measurements");
   probe.add_option("--window-ms", settings.windowMs, "Pulse-rate window");
   probe.add_option("--pulse-bytes", settings.pulseBytes, "Size of one pulse");
+  // A flag has no value that could be read back, so probeArguments() writes this one by itself. A
+  // further flag needs a line there too.
   probe.add_flag("--linger", settings.linger, "Go on until standard input ends");
   probe.add_option("--fleet-size", settings.fleetSize, "Clients of the fleet");
   probe.add_option("--server-pid", settings.serverPid, "The server process, for its figures");
@@ -179,32 +184,30 @@
 
 std::vector<std::string> BenchCommandLine::probeArguments(const std::string& program,
                                                           const ProbeSettings& settings) {
-  // The name, the port and the work folder are required by the probe subcommand, so they are
-  // written unconditionally, even when empty.
-  std::vector<std::string> arguments = {program,
-                                        "probe",
-                                        settings.name,
-                                        "--port",
-                                        std::to_string(settings.port),
-                                        "--work",
-                                        settings.workFolder};
-  // An empty value drops the option's name as well, so the probe process keeps its own default.
-  // The numbers are never empty as text and are always passed: a control port of 0 becomes
-  // "--control-port" "0".
-  const auto add = [&](const char* name, const std::string& value) {
-    if (!value.empty()) arguments.insert(arguments.end(), {name, value});
-  };
-  add("--control-port", std::to_string(settings.controlPort));
-  add("--library", settings.libraryPath);
-  add("--engine", settings.enginePath);
-  add("--request-file", settings.requestFile);
-  add("--first-mark", std::to_string(settings.firstMark));
-  add("--last-mark", std::to_string(settings.lastMark));
-  add("--samples", std::to_string(settings.samples));
-  add("--window-ms", std::to_string(settings.windowMs));
-  add("--pulse-bytes", std::to_string(settings.pulseBytes));
-  add("--fleet-size", std::to_string(settings.fleetSize));
-  add("--server-pid", std::to_string(settings.serverPid));
+  // Nothing is parsed here. always_capture_default() makes CLI11 keep the text of each bound field
+  // while the option is added, and that text is the value to pass on. Binding needs fields that
+  // can be written, hence the copy.
+  ProbeSettings bound = settings;
+  CLI::App probe;
+  probe.option_defaults()->always_capture_default();
+  addProbeOptions(probe, bound);
+  std::vector<std::string> arguments = {program, "probe", settings.name};
+  std::vector<std::string> optional;
+  for (const CLI::Option* option : probe.get_options()) {
+    // The positional name is written above, and flags (--linger, CLI11's --help) have no value.
+    if (option->get_positional() || option->get_expected_max() == 0) continue;
+    const std::string value = option->get_default_str();
+    if (option->get_required()) {
+      // The probe subcommand insists on these, so they are written even when empty.
+      arguments.insert(arguments.end(), {option->get_name(), value});
+    } else if (!value.empty()) {
+      // An empty value drops the option's name as well, so the probe process keeps its own
+      // default. The numbers are never empty as text and are always passed: a control port of 0
+      // becomes "--control-port" "0".
+      optional.insert(optional.end(), {option->get_name(), value});
+    }
+  }
+  arguments.insert(arguments.end(), optional.begin(), optional.end());
   // The flag takes no value, so its presence alone means true and false is passed on by leaving it
   // out.
   if (settings.linger) arguments.push_back("--linger");
